RotateImage loses picture content when the shift is larger than its internal padding and the rotation centre lies away from the middle: pixels that the rotation should bring back into the frame come out black. They should appear at their correct place. Results for shifts within the padding must stay as they are.

RotateImage pads the picture, shifts the padded copy by `shift`, and then rotates the result about `centre`. `shifted` has the same size as `padded`, so a shift beyond `padX` or `padY` pushes real pixels off the edge before `cv::warpAffine` runs. With a centre near the middle those pixels would land outside the frame anyway. The centre is a free parameter, however, and the engine passes a reference point there, which probably often lies off-centre. The rotation can then turn the lost area back into view, where it shows as 0.

Take a 100 x 50 picture, where `padX` is 20 and the padded width is 140, with shift (40, 0), centre (100, 25) and an angle of 180 degrees. Source pixel (90, 25) sits at padded column 110 and would move to column 150, so it is dropped. It belongs at output (70, 25), which is black today.

Growing the padding to the size of the shift would also work, but the intermediate pictures would grow with every large shift. I prefer to split the shift. `inner` is the part that fits into the padding and is still done by ShiftImage, while `rest` goes into the translation column of the rotation matrix. Because the shift comes before the rotation, `rest` has to be multiplied by the matrix's 2 x 2 part first. In the example both parts are (20, 0). The pixel moves to column 130 and survives, the x translation drops from 240 to 220, and the pixel lands at padded column 90, which is output column 70.

For a shift of (15, 0), `rest` is zero, so ShiftImage gets the same arguments and the matrix keeps its values. The pivot needs no change, since it already refers to the fully shifted picture. A test should pin down the 180-degree example, a vertical shift beyond `padY`, and a negative shift with the centre near the left edge. A quarter turn is worth adding, because it would expose a wrong sign in the off-diagonal terms.

@@ -158,15 +158,24 @@
     const int c = static_cast<int>(std::max(w, h) * 1.414);
     const int padX = (c - w) / 2;
     const int padY = (c - h) / 2;
+    // The pixel shift may not exceed the padding: it would push content off the padded picture that
+    // a rotation about an off-centre point can still turn into the frame. What does not fit is left
+    // to the rotation matrix. For 100 x 50, a shift of (40, 0) is split into (20, 0) and (20, 0).
+    const cv::Point inner(std::clamp(shift.x, -padX, padX), std::clamp(shift.y, -padY, padY));
+    const cv::Point rest = shift - inner;
     cv::Mat padded;
     cv::copyMakeBorder(src, padded, padY, padY, padX, padX, cv::BORDER_CONSTANT, cv::Scalar(0));
     // Allocated here because ShiftImage writes into an existing picture and does not create one.
     cv::Mat shifted(padded.size(), padded.type());
-    ShiftImage(padded, shifted, shift.x, shift.y);
+    ShiftImage(padded, shifted, inner.x, inner.y);
     // The pivot moves with the padding. As the rotation follows the shift, the centre refers to
-    // the already shifted picture.
+    // the fully shifted picture, `rest` included.
     const cv::Point2f pivot(static_cast<float>(centre.x + padX), static_cast<float>(centre.y + padY));
-    const cv::Mat m = cv::getRotationMatrix2D(pivot, angle, 1.0);
+    cv::Mat m = cv::getRotationMatrix2D(pivot, angle, 1.0);
+    // Moving by `rest` before the rotation is the same as moving by the rotated `rest` after it, so
+    // it goes into the translation column. For a shift within the padding this adds zero.
+    m.at<double>(0, 2) += m.at<double>(0, 0) * rest.x + m.at<double>(0, 1) * rest.y;
+    m.at<double>(1, 2) += m.at<double>(1, 0) * rest.x + m.at<double>(1, 1) * rest.y;
     cv::Mat rotated;
     cv::warpAffine(shifted, rotated, m, shifted.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     // Cutting at the padding offsets brings back the original frame and size.
